When decryption fails, the log line does not say what is actually wrong with the cipher text. An empty text, a text that was cut short and a text made on another device all get the same message about blocks or padding, and a text that is not Base64 gets no hint of where it breaks. Someone looking into a lost balance needs to tell these cases apart. The log should name the cause that applies, with the offset or length where that helps. Results must stay as they are: failures still give empty text, and existing cipher texts stay readable.

`Decrypt` has two places where it gives up on a cipher text, and both are vague. If `Base64Decode` returns nothing, it throws "the cipher text is not valid Base64" and stops there. If `AesDecrypt` returns nothing, it throws one message that joins two causes with "or": the text is not a whole number of blocks, or its padding is wrong. The catch clause puts that text into the log line, so the line is no more precise than the exception.

The joined message is wrong for one input and unhelpful for others. An empty cipher text is valid Base64 for zero bytes, and `AesDecrypt` is documented to refuse empty input. The log then talks about blocks and padding, although zero bytes are a whole number of blocks and there is no padding to check. `CurrencyBase` passes the bytes of a saved file straight to `Decrypt`, so an empty file probably takes this path. A cut-off file and a file from another device also share that message, although the first points to an interrupted write and the second to copied data.

The cause of the vagueness is that the engine functions report failure with an empty optional and no reason. I could ask for richer results from the engine, but other code depends on that interface, and the missing facts can be worked out from the text and the decoded size. `CipherOf` already shows a suitable pattern: decode, check, and throw a `std::runtime_error` that says what is wrong. I give the cipher text a matching function, `CipherBytesOf`, which refuses empty text, bad Base64 and a size that is not a multiple of `kAesBlockSize`. `Decrypt` keeps its shape and still builds the cipher parameters first.

For bad Base64, a separate helper, `Base64Fault`, looks for the reason after `Base64Decode` has refused the text. It must not make the decision itself, because two judges of validity could disagree. If it finds none of the specific faults, it says that the text is not in canonical form, which matches the decoder's documented contract. A text that the decoder accepts never reaches the helper.

The order of the checks in `Base64Fault` matters. One 16-byte block encodes to 24 characters, and a text editor that appends a line break makes that 25. The present message is just "the cipher text is not valid Base64". A length check placed first would report 25 characters, which is true but hides the line break. With the foreign character checked first, the message continues with "the byte at offset 24 is outside the alphabet", which leads directly to the cause. The offset counts from zero, and the wording says byte because the text may contain anything.

Truncation shows the other half of the gain. If the same 24 characters are cut to 20, they are still valid Base64, but they decode to 15 bytes. At present this gives the joined message about blocks or padding. Under the new check the message says that the cipher text has 15 bytes and that a block has 16. If the cut leaves 22 characters, the Base64 message reports that the length of 22 is not a multiple of four.

Once empty and incomplete input is refused earlier, an empty optional from `AesDecrypt` leaves wrong padding as the documented cause. The message can therefore say that the cipher text is damaged or was encrypted on another device. I keep both possibilities there, because padding alone cannot separate them. Wrong parameters can also happen to produce valid padding, and that case still returns whatever bytes come out, as it does now.

For callers, the returned text does not change. The new exceptions are thrown inside the same `try` block and are `std::runtime_error` like the present ones, so the same catch clause handles them. The input that each new check refuses is input that ends in an exception today. The visible difference is the wording after "There was an error during decryption: ". I keep "the cipher text is not valid Base64" as the start of its longer message, but a test or tool that matches the joined message in full would have to be checked.

Tests should feed `Decrypt` an empty text, a text with a trailing line break, one cut to 20 characters, one with `=` in the middle and one encrypted under another device identifier with a fixed pair of identifiers. Each case should return empty text and leave its own cause in the log. The existing round trip and the fixed expected cipher for "soft:4200" already guard the stored form, which nothing here touches. The comment at the top of the file also needs a sentence about the causes, since it describes how `Decrypt` treats errors.

@@ -3,7 +3,8 @@
  * call. GenerateKeyConfiguration derives them as Base64 text, CipherOf decodes and checks that
  * text, and Encrypt and Decrypt pass the result to the engine's AES. The directions differ on
  * errors: Decrypt turns exceptions into a log line and empty text, while Encrypt lets them
- * through.
+ * through. A failed decryption is logged with its cause: empty text, bad Base64, an incomplete block
+ * or wrong padding.
  */
 #include "Utils/EncryptionUtility.h"
 
@@ -15,9 +16,28 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace Ostrel {
 namespace {
+
+// Says why Base64Decode refused a text. A foreign character is looked for first, because a stray line
+// break also spoils the length, and its offset is the better clue.
+std::string Base64Fault(std::string_view text) {
+    constexpr std::string_view kCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    constexpr auto npos = std::string_view::npos;
+    if (auto foreign = text.find_first_not_of(kCharacters); foreign != npos)
+        return "the byte at offset " + std::to_string(foreign) + " is outside the alphabet";
+    if (text.size() % 4 != 0)
+        return "its length of " + std::to_string(text.size()) + " is not a multiple of four";
+    // Padding is one or two '=' at the very end.
+    auto padding = text.find('=');
+    if (padding != npos &&
+        (text.size() - padding > 2 || text.find_first_not_of('=', padding) != npos))
+        return "its '=' padding is misplaced";
+    return "it is not in canonical form";
+}
 
 struct Cipher {
     Engine::Crypto::AesKey key{};
@@ -36,6 +56,19 @@
     std::copy(key->begin(), key->end(), c.key.begin());
     std::copy(iv->begin(), iv->end(), c.iv.begin());
     return c;
+}
+
+// Decodes a cipher text and checks what can be told without decrypting it. Throws with the cause.
+Engine::Crypto::Bytes CipherBytesOf(std::string_view cipherText) {
+    if (cipherText.empty()) throw std::runtime_error("the cipher text is empty");
+    auto bytes = Engine::Crypto::Base64Decode(cipherText);
+    if (!bytes)
+        throw std::runtime_error("the cipher text is not valid Base64: " + Base64Fault(cipherText));
+    if (bytes->size() % Engine::Crypto::kAesBlockSize != 0)
+        throw std::runtime_error("the cipher text is not a whole number of blocks: it has " +
+                                 std::to_string(bytes->size()) + " bytes, and a block has " +
+                                 std::to_string(Engine::Crypto::kAesBlockSize));
+    return std::move(*bytes);
 }
 
 } // namespace
@@ -60,12 +93,13 @@
 std::string EncryptionUtility::Decrypt(std::string_view cipherText) {
     try {
         Cipher c = CipherOf(GenerateKeyConfiguration());
-        auto cipherBytes = Engine::Crypto::Base64Decode(cipherText);
-        if (!cipherBytes) throw std::runtime_error("the cipher text is not valid Base64");
-        auto plain = Engine::Crypto::AesDecrypt(*cipherBytes, c.key, c.iv);
+        auto cipherBytes = CipherBytesOf(cipherText);
+        auto plain = Engine::Crypto::AesDecrypt(cipherBytes, c.key, c.iv);
+        // Empty and incomplete input is refused above, which leaves the padding as the cause.
         if (!plain)
             throw std::runtime_error(
-                "the cipher text is not a whole number of blocks, or its padding is wrong");
+                "the padding is wrong, so the cipher text is damaged or was encrypted on another "
+                "device");
         return std::string(plain->begin(), plain->end());
     } catch (const std::exception& e) {
         Logging::Logger::Log(std::string("There was an error during decryption: ") + e.what(),
